The recovery tests accept a recovered recording on its name, its notes and whether it opens. The tracks are generated with different tones, but the tests ignore which tone ends up in the result. A recovery that discarded a finished mix and rebuilt it under the same name, or repaired a file into the wrong sound, would still pass.

Make the tests verify by sound that the finished mix, the repaired recording and the microphone file left by a full disk hold the right audio. Also cover kept tracks being mixed once the disk has room, with both sides audible.

The fixture's `track` helper takes a frequency and generates an AAC file with that tone sounding between 0.5 s and 1.5 s of a two-second file. The first test gives the microphone 440 Hz, the system track 1000 Hz and the finished mix 700 Hz. Those values only make sense if something later tells the files apart by ear, and the assertions after `launch()` do not. They look at the file listing, the notes text, the fragment state, the box order and the duration.

That leaves a real hole in the first test. Its point is that a mix which was already made goes in as it is. Suppose recovery ignored that mix, mixed the two tracks again and wrote the result to the same destination. The listing would still contain `tavrel_merged_12.m4a`, the notes would still read "[1:15] Budget : 100 %" with the second line, and `launch()` could still return 2. The test would be green for the behaviour it exists to rule out.

The same weakness appears in two other places. The interrupted writer receives a constant value of 0.1, so the repaired `tavrel_mic_50.m4a` can be judged by structure and length, but it has no recognisable sound to lose. In the full-disk test, `probe(mic).valid` says that ffprobe reads the file and finds an audio stream. It does not say that the stream is still the microphone's.

I want one question that the tests can ask of any file: which of the known tones does it hold? A static helper `tonesIn` in the fixture answers it with a list of frequencies in ascending order. An exact comparison with the expected list then checks two things at once: the right tone is there, and none of the other listed tones is. A failure message also shows directly which tones were heard.

Comparing bytes before and after recovery would be simpler for the finished mix, but it ties the test to how the file is moved and cannot serve a repaired or newly mixed file, whose bytes have to differ. `rmsDb` from the media support only gives a level, so a 440 Hz file and a 700 Hz file of equal loudness look the same to it. Correlating the decoded samples with each candidate frequency is a few lines of standard C++ and works for all of these files.

The helper measures over the whole file instead of a fixed window. A track from `track` has amplitude 0.3 for one second out of two, so its average tone amplitude is about 0.15. The threshold is 0.01, which leaves a factor of about fifteen. That margin matters for a new mix, because the merge may probably scale or pan its inputs. Measuring the whole file also means that a small shift from the encoder or the merge does not move the tone out of view.

Leakage between neighbouring tones is not a concern at that threshold. The closest pair is 440 and 500 Hz, 60 Hz apart, and for a one-second burst the sidelobe at that distance is around half a percent of the peak. With a peak of 0.15 that is below 0.001. AAC coding noise is spread over many frequencies, so its share at a single one should also be far below 0.01.

A list of known tones has its own trap: a track made with a frequency outside the list would never be heard, and a check could then pass or fail for the wrong reason. So `track` checks each file that it generates and expects exactly its own frequency back. This is also the control for `tonesIn`, since every use begins with an input whose answer is known. The parameter becomes an `int`, which matches the list and the whole-number frequencies passed in these tests.

An empty decode needs no special branch. `decodeToMonoFloat` already adds a test failure when ffmpeg cannot read a file. With no samples the comparison in `tonesIn` is zero greater than zero, so the result is an empty list and there is no division by zero.

For the finished mix, take the faulty recovery described above. Under the present assertions, a `tavrel_merged_12.m4a` rebuilt from the tracks passes. With the tone check, `tonesIn(destination)` gives 440 and 1000 for that file, while the test expects 700 alone, so it fails. For the correct recovery the list is just 700 and the test passes.

For the interrupted writer I replace the constant with one second of a 600 Hz sine at amplitude 0.3, a frequency that no generated track uses. The frame count stays 44100, so the expected duration of about one second is unaffected. After recovery the repaired file has to hold 600 and no other listed tone, which shows that the rewrite keeps the recorded sound as well as a valid index.

The full-disk test gains the matching check: after three failed launches the microphone file must still hold 440 Hz alone. That leaves the opposite outcome uncovered in these tests. The journal has `recordKept` and `recordFailedRetry` precisely so that a later launch can try again, and the recovery contract says that tracks are kept for the next launch, three launches at most. A new test writes a journal with a failed stop and one failed launch, then launches with room on the disk.

I write that state through the journal and do not impose a file size limit a second time. It is shorter, changes no process-wide setting, and goes straight to the case of interest. The test expects `launch()` to return 1, a single merged recording holding 440 and 1000, the notes "[0:03] Intro" beside it, and an empty capture directory. The merged name carries the time of the launch, so the test finds it by pattern. I do not assert there what becomes of the microphone file, because that is a separate question from the one this test asks.

The existing assertions all stay as they are, and the production code is not involved. The cost is one extra ffmpeg decode per generated or checked file, each about two seconds of mono audio, plus seven short correlation loops. The thing to confirm when running it is that the merge leaves both sides well above the threshold; from the amplitudes involved, even a mix that quarters each side would give about 0.04.

@@ -1,6 +1,7 @@
 // Recovery at launch on what a crash leaves in the middle of finishing a recording, where the real program
 // cannot be stopped on purpose: between the mix and its move, after the microphone file was sent alone, with a
-// full disk at every launch. (Kills of the real program at random moments are in app_recovery_tests.)
+// full disk at every launch, with room again after a failed mix. Each track has a tone of its own, which tells
+// what a recovered file is made of. (Kills of the real program at random moments are in app_recovery_tests.)
 #include "audio/files/CaptureRecovery.h"
 
 #include "Media.h"
@@ -12,9 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -26,12 +33,34 @@
         m_env.set("XDG_STATE_HOME", QFile::encodeName(m_home.filePath("state")));
     }
 
-    /// An ordinary AAC file with a tone, in `folder`.
-    static QString track(const QString& folder, const QString& name, double frequencyHz) {
+    /// Every tone used in these tests, in ascending order: `tonesIn` listens for no other.
+    static constexpr std::array<int, 7> kTonesHz{300, 440, 500, 600, 700, 800, 1000};
+    /// Mean amplitude over the whole file from which a tone counts as heard. A track's own tone has about 0.15
+    /// (0.3 during half of the file), what leaks from another tone less than 0.001.
+    static constexpr double kHeardAmplitude = 0.01;
+
+    /// Which of `kTonesHz` the file at `path` holds, in ascending order.
+    static std::vector<int> tonesIn(const QString& path) {
+        constexpr int rateHz = 44100;
+        const std::vector<float> samples = decodeToMonoFloat(path, rateHz);
+        std::vector<int> heard;
+        for (const int frequencyHz : kTonesHz) {
+            const double step = -2.0 * std::numbers::pi * frequencyHz / rateHz;
+            std::complex<double> sum;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                sum += static_cast<double>(samples[i]) * std::polar(1.0, step * static_cast<double>(i));
+            if (2.0 * std::abs(sum) > kHeardAmplitude * static_cast<double>(samples.size()))
+                heard.push_back(frequencyHz);
+        }
+        return heard;
+    }
+    /// An ordinary AAC file with a tone (one of `kTonesHz`), in `folder`.
+    static QString track(const QString& folder, const QString& name, int frequencyHz) {
         const QString path = folder + '/' + name;
         const QString error =
             generateAudio(path, toneBetween(frequencyHz, 0.3, 0.5, 1.5), 2.0, 44100, 1, {"-c:a", "aac"});
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(tonesIn(path), (std::vector<int>{frequencyHz})) << name.toStdString();
         return path;
     }
     static QString capture() { return RecordingFiles::captureDir(); }
@@ -59,6 +88,7 @@
 TEST_F(CaptureRecoveryTest, finishesWhatTheStopLeftAndClearsWhatBelongsToNoRecording) {
     const QString mic = track(recordings(), "tavrel_mic_10.m4a", 440);
     const QString system = track(capture(), "tavrel_sys_10.m4a", 1000);
+    // Not the tracks' tones: a recording mixed again from them would not hold this one.
     const QString mix = track(capture(), "tavrel_merged_12.m4a", 700);
     const QString destination = recordings() + "/tavrel_merged_12.m4a";
     {
@@ -86,7 +116,11 @@
     QFile(capture() + "/autre.txt").open(QIODevice::WriteOnly);
     {
         M4aWriter interrupted(recordings() + "/tavrel_mic_50.m4a", 44100, 1);
-        const std::vector<float> second(44100, 0.1f);
+        std::vector<float> second(44100);
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            const double seconds = static_cast<double>(i) / 44100.0;
+            second[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 600.0 * seconds));
+        }
         interrupted.write(second.data(), 44100);
     }
     // Killed before the microphone's first fragment: what the writer had put on disk by then.
@@ -106,6 +140,8 @@
     EXPECT_EQ(filesIn(recordings()),
               (QStringList{"tavrel_merged_12.m4a", "tavrel_merged_12.notes.txt", "tavrel_mic_50.m4a"}));
     EXPECT_EQ(read(RecordingFiles::notesFileFor(destination)), "[1:15] Budget : 100 %\nsur deux lignes");
+    EXPECT_EQ(tonesIn(destination), (std::vector<int>{700})) << "the mix that was made, not another";
+    EXPECT_EQ(tonesIn(recordings() + "/tavrel_mic_50.m4a"), (std::vector<int>{600})) << "repaired with its sound";
     EXPECT_FALSE(isFragmentedMp4(recordings() + "/tavrel_mic_50.m4a"));
     const MediaInfo interrupted = probe(recordings() + "/tavrel_mic_50.m4a");
     EXPECT_TRUE(interrupted.moovBeforeMdat) << interrupted.topLevelBoxes.join(',').toStdString();
@@ -147,6 +183,31 @@
     EXPECT_EQ(filesIn(recordings()), (QStringList{"tavrel_mic_10.m4a", "tavrel_mic_10.notes.txt"}));
     EXPECT_EQ(read(RecordingFiles::notesFileFor(mic)), "[0:03] Intro");
     EXPECT_TRUE(probe(mic).valid);
+    EXPECT_EQ(tonesIn(mic), (std::vector<int>{440})) << "the microphone alone, as it was recorded";
+}
+
+// The mix failed at the stop and at one launch, and the disk has room since: the tracks that were kept are mixed,
+// and both sides are heard in the recording.
+TEST_F(CaptureRecoveryTest, tracksKeptAfterAFailedMixAreMixedOnceThereIsRoom) {
+    const QString mic = track(recordings(), "tavrel_mic_10.m4a", 440);
+    const QString system = track(capture(), "tavrel_sys_10.m4a", 1000);
+    {
+        RecordingJournal journal(RecordingFiles::journalFileFor(mic));
+        journal.recordMic(mic);
+        journal.recordTrack(system);
+        journal.recordNote({3, "Intro"});
+        journal.recordKept();
+        journal.recordFailedRetry();
+    }
+
+    EXPECT_EQ(launch(), 1);
+    // Named after the moment of the launch.
+    const QStringList merged = QDir(recordings()).entryList(QStringList{"tavrel_merged_*.m4a"}, QDir::Files);
+    ASSERT_EQ(merged.size(), 1) << filesIn(recordings()).join(' ').toStdString();
+    const QString recording = recordings() + '/' + merged.first();
+    EXPECT_EQ(tonesIn(recording), (std::vector<int>{440, 1000})) << "the microphone and the system audio";
+    EXPECT_EQ(read(RecordingFiles::notesFileFor(recording)), "[0:03] Intro");
+    EXPECT_TRUE(filesIn(capture()).isEmpty()) << filesIn(capture()).join(' ').toStdString();
 }
 
 } // namespace
